When a client disconnects in the middle of an upload or download, the event log says only "logged out". An accepted store or retrieval gets its line when the transfer finishes, so if the client leaves first, the log never mentions that transfer. An operator then cannot explain a partial file. If the user object still shows a file transfer running at logout, the log should first report it as cut short, with name, size and time, in the wording already used for interrupted transfers. Other logouts and the lines for finished transfers should stay as they are.

The gap comes from how the work is divided between the handlers. PutFile and GetFile note a start in transfers_ and write no line for an accepted request, because size and time are not known yet. TransferFinished writes that line later. Logout erases whatever entry the user still has and writes "logged out". If a client leaves before TransferFinished is called, the only trace of the transfer is an entry in the map, and Logout throws it away without a word.

The comment in Logout already admits that a client may leave in the middle of a transfer, so this situation is expected. It is treated purely as a matter of tidying the map, though. For someone reading the log, a partial upload is exactly the case where the line matters, since the log is where they would look for who sent the file and how much arrived.

To write the line, Logout needs four things: the start time, the counter at the start, the direction and the filename. The entry holds the first two. The direction and the name are not in TransferStart, which the class header declares, and this change has to stay inside the implementation file. The user object can supply both: its state is FtpStateReceiving during a RETR and FtpStateSending during a STOR or APPE, and current_filename() gives the name.

I considered keeping the direction and name in a second table at file scope. That would duplicate transfers_ and need the same cleanup rules, and it would be shared by every HostEvents object, while the present map belongs to one. Reading the state at the moment of logout avoids all of that. The price is a dependency on the engine still showing the transfer when it raises the logout event. It probably does, but that should be checked against the running server. If the state has already gone back to FtpStateConnected, the log simply reads as it does today.

The state is needed for a second reason. An entry in transfers_ does not prove that a transfer is running. GetFile notes a start when the request arrives, and a file that then cannot be opened probably never leads to TransferFinished, so its entry stays. If Logout reported every leftover entry, it would invent interrupted downloads. I therefore require both an entry and a state that names a file transfer.

The opposite case is covered by the entry. If TransferFinished has already run, it has removed the entry, so Logout finds nothing and adds no second line, even if the state were still to show a transfer. What remains open is an engine that raises the logout first and the finish afterwards. The present code would then write a cut-short line with zero figures after "logged out", and that would still happen after the new line. I think this order is unlikely, but it is worth confirming together with the state.

The wording and arithmetic for an interrupted transfer already exist inside TransferFinished: the choice of counter, the subtraction in 64 bits, the elapsed milliseconds, and the "store of ... cut short" text. Copying them into Logout would give two places that have to agree on which counter belongs to which direction. I move them into small file-local functions instead, and both handlers call them. CounterFor picks the counter, MeasureTransfer produces the figures, and DescribeOutcome builds the text.

CounterFor also serves PutFile and GetFile. Today GetFile carries a comment warning that TransferFinished must read the same counter that was noted at the start. With a third reader in Logout, a warning is a weak safeguard. When all of them ask CounterFor with a Direction, the start and the end cannot drift apart. The values stay the same: client_sent still means bytes_sent() and client_received still means bytes_received().

Take a store whose start was noted with a counter of 5000, and suppose the client disconnects two seconds later, when bytes_sent() is 12000, the state is FtpStateSending and the current filename is /up/a.bin. With the present code, Logout erases the entry and writes only "logged out". With the new code, it first writes a line that starts "store of /up/a.bin cut short, 7000 bytes", followed by the time and rate from DescribeTransfer, and then "logged out".

For contrast, take a user who asks for a file that fails to open and then leaves. The entry may still be there, but the state is FtpStateConnected, so RunningDirection returns no direction. The entry is removed and the log gets "logged out" alone, as now. A user who never transferred anything has no entry at all, and the outcome is the same.

I want the entry gone before anything else happens in Logout. The key is only an address, which a later user object could be given, and handlers are allowed to throw, with the exception dropped by the wrapper. If the line were built first and something failed on the way, the entry would survive. Using extract() on the map takes the node out and still lets me read its time and counter. TransferFinished uses the same call, so both handlers remove entries in one way.

The filename needs a little care. TransferFinished receives it as an argument, while Logout has to ask the user object, and a property that cannot be read comes back as an empty string. An empty name would give a line with a hole in it, so Logout writes "an unnamed file" in that case. The name may also be spelled differently from the one TransferFinished gets, for example as a different form of the path. I leave it as the server keeps it, because guessing a conversion here would be worse.

For TransferFinished itself, the visible result must not move. Without a noted start, both figures stay 0 and the line still reads "0 bytes in 0.001 s (0.0 B/s)". A negative difference is still passed on to DescribeTransfer, which prints it as 0. The texts "retrieved ", "stored ", "retrieval of " and "store of " are carried over unchanged. The comment in PutFile has to change, because TransferFinished is no longer the only writer of that line.

A test should drive the handlers with a user object whose state and counters it controls. With a noted store, FtpStateSending and a grown counter, Logout should write the cut-short line and then "logged out", in that order. The same should hold for a retrieval with FtpStateReceiving and bytes_received(). Two more cases pin down the silence: a noted start with FtpStateConnected, and a logout after TransferFinished, each of which should add only "logged out". An empty current filename deserves a short case as well.

@@ -3,10 +3,62 @@
 
 #include <string.h>
 
+#include <optional>
+
 #include "host/ascii_text.h"
 #include "host/site_commands.h"
 
 namespace ondrel::host {
+
+namespace {
+
+// How much a transfer has moved and how long it has taken.
+struct Progress {
+  std::int64_t bytes = 0;
+  std::int64_t elapsedMs = 0;
+};
+
+// The user's counter that a transfer in this direction adds to. Both are named from the client's
+// side: a store adds to BytesSent, a retrieval to BytesReceived.
+std::int32_t CounterFor(const User& user, Direction direction) {
+  return direction == Direction::client_received ? user.bytes_received() : user.bytes_sent();
+}
+
+// The direction of the file transfer the user object shows as running, or nothing.
+std::optional<Direction> RunningDirection(const User& user) {
+  switch (user.state()) {
+    case FtpStateReceiving:
+      return Direction::client_received;
+    case FtpStateSending:
+      return Direction::client_sent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a transfer has done since its start. The counter is a running figure for the user, not the
+// size of this transfer: with 5000 noted at the start and 12000 now, the transfer moved 7000
+// bytes. The subtraction is done in 64 bits so that it cannot overflow; DescribeTransfer prints a
+// negative result as 0.
+Progress MeasureTransfer(const User& user, Direction direction,
+                         std::chrono::steady_clock::time_point startTime,
+                         std::int32_t counterAtStart) {
+  const auto elapsed = std::chrono::steady_clock::now() - startTime;
+  return {std::int64_t{CounterFor(user, direction)} - counterAtStart,
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// The log's text for a transfer that has ended, whole or cut short.
+std::string DescribeOutcome(const std::string& filename, Direction direction, bool isSuccessful,
+                            const Progress& progress) {
+  const bool isRetrieval = direction == Direction::client_received;
+  const std::string what =
+      isSuccessful ? (isRetrieval ? "retrieved " : "stored ") + filename
+                   : (isRetrieval ? "retrieval of " : "store of ") + filename + " cut short";
+  return what + ", " + DescribeTransfer(progress.bytes, progress.elapsedMs);
+}
+
+}  // namespace
 
 bool IsAnonymousName(std::string_view name) {
   return EqualsIgnoringAsciiCase(name, "anonymous") || EqualsIgnoringAsciiCase(name, "ftp");
@@ -77,8 +129,19 @@
 
 void HostEvents::Logout(User& user) {
   // A client may leave in the middle of a transfer. Its entry must go now, because the key is only
-  // an address and a later user object could be given the same one.
-  transfers_.erase(user.raw());
+  // an address and a later user object could be given the same one. It is taken out first, so that
+  // no failure on the way to the log can leave it behind.
+  if (const auto start = transfers_.extract(user.raw()); !start.empty()) {
+    // An entry alone does not prove a running transfer, since a request that came to nothing may
+    // leave one too; the user's state has to show the transfer as well.
+    if (const std::optional<Direction> direction = RunningDirection(user)) {
+      const Progress progress = MeasureTransfer(user, *direction, start.mapped().time,
+                                                start.mapped().counterAtStart);
+      std::string filename = user.current_filename();
+      if (filename.empty()) filename = "an unnamed file";
+      Log(user, DescribeOutcome(filename, *direction, false, progress));
+    }
+  }
   Log(user, "logged out");
 }
 
@@ -112,43 +175,30 @@
 
 void HostEvents::PutFile(User& user, FileRequest& request) {
   // A refused store returns before a start is noted, so no entry is left in transfers_. An
-  // accepted one logs nothing yet: its line is written by TransferFinished, when size and time are
-  // known.
+  // accepted one logs nothing yet: its line is written when size and time are known, by
+  // TransferFinished, or by Logout when the client leaves in the middle.
   if (policy_.isReadOnly) {
     JudgeChange(user, "store " + request.filename(), request);
     return;
   }
-  // A store adds the bytes it receives to BytesSent (named from the client's side).
-  NoteTransferStart(user, user.bytes_sent());
-}
-
-// The mirror of a store: a retrieval is measured by what the client receives. TransferFinished
-// must read the same counter that was noted here.
-void HostEvents::GetFile(User& user) { NoteTransferStart(user, user.bytes_received()); }
+  NoteTransferStart(user, CounterFor(user, Direction::client_sent));
+}
+
+// The mirror of a store. CounterFor picks the counter here and at the transfer's end, so both
+// read the same one.
+void HostEvents::GetFile(User& user) {
+  NoteTransferStart(user, CounterFor(user, Direction::client_received));
+}
 
 void HostEvents::TransferFinished(User& user, const std::string& filename, Direction direction,
                                   bool isSuccessful) {
-  const bool isRetrieval = direction == Direction::client_received;
-  // The counter is a running figure for the user, not the size of this transfer, hence the
-  // subtraction of its value at the start.
-  const std::int32_t counter = isRetrieval ? user.bytes_received() : user.bytes_sent();
-  std::int64_t bytes = 0;
-  std::int64_t elapsedMs = 0;
   // If no start was noted, both figures stay 0 and the line reads "0 bytes in 0.001 s (0.0 B/s)".
-  if (const auto start = transfers_.find(user.raw()); start != transfers_.end()) {
-    // With 5000 noted at the start and 12000 now, the transfer moved 7000 bytes. The subtraction
-    // is done in 64 bits so that it cannot overflow; DescribeTransfer prints a negative result as
-    // 0.
-    bytes = std::int64_t{counter} - start->second.counterAtStart;
-    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start->second.time)
-                    .count();
-    transfers_.erase(start);
-  }
-  const std::string what =
-      isSuccessful ? (isRetrieval ? "retrieved " : "stored ") + filename
-                   : (isRetrieval ? "retrieval of " : "store of ") + filename + " cut short";
-  Log(user, what + ", " + DescribeTransfer(bytes, elapsedMs));
+  Progress progress;
+  if (const auto start = transfers_.extract(user.raw()); !start.empty()) {
+    progress = MeasureTransfer(user, direction, start.mapped().time,
+                               start.mapped().counterAtStart);
+  }
+  Log(user, DescribeOutcome(filename, direction, isSuccessful, progress));
 }
 
 void HostEvents::SiteCommand(User& user, Command& command) {
